The memory cache files a 304 reply under the method, the target and the host. A 304 given to a client that sent If-None-Match or If-Modified-Since is therefore found again by a client that sent neither header, or other values, and that client may hold no copy to fall back on. A stored reply to such a conditional request should be found only by requests that carry the same conditions. The same entity tags in another order, or spread over several lines, should still share an entry. Keys of requests without these headers must stay as they are.

A 304 reply is unlike the other replies a cache keeps, because it carries no content and only says that the copy the client named is still good. It makes sense only together with the If-None-Match or If-Modified-Since header that the client sent. `short_cache_stg::need_store` accepts status 304 as well as 404, so the key under which such a reply is filed decides who receives it later.

That key comes from `memory_cache_key`, which joins the method, the target and the normalised host and reads no other part of the request. Take a GET for /a on example.com with If-None-Match: "v1". The key is `GET /a example.com`, and a GET for /a on example.com without any condition gives exactly the same text.

The consequence follows from how the memory cache works. It asks `need_use`, then takes the key, and decides about storing with `need_store`. When the first client's 304 is stored, the second client's lookup finds it. That client has no copy of /a, receives a 304 and has nothing to show. A client that holds "v0" fares no better, since it is told that its stale copy is current.

One remedy would be to stop storing a 304 altogether, or to store it only for some requests. That discards a purpose of this layer, because `need_store` names 304 explicitly, and repeated revalidations of one version are the case where the memory cache saves upstream traffic. Another remedy would be to refuse conditional requests in `need_use`, which has the same cost and would also stop those requests from being answered with a stored 404.

Putting the conditions into the key keeps the benefit and removes the mix-up. Two clients that both hold "v1" still share an entry, while a client with "v0" or with no copy misses and goes upstream. I do this in `memory_cache_key` rather than in `short_cache_stg::cache_key`, because tests check the store by calling `memory_cache_key` on the exchange's own request. If the strategy added something afterwards, the function and the store would disagree.

With the new lines, the request carrying "v1" gives `GET /a example.com if-none-match 4 "v1"`, where 4 counts the two quotes and the two characters between them. The request without a condition still gives `GET /a example.com`. The two differ, so the 304 is no longer found by the second client. Since nothing is appended when neither header has a value, unconditional requests keep their present keys byte for byte.

The length in front of each value is there for a reason. The present parts can be joined by single blanks because a method, a target and a sound host hold none, but a date such as the one in If-Modified-Since holds several, and an entity tag list is free text from the client. With the length written first, the end of each value is known, so one value cannot read like the beginning of the next part. A newline as separator would also work, but `short_cache_stg` probably writes the key to the debug log, where a line break inside a key would be a nuisance.

The existing function already takes care that equivalent spellings of a host share one key, and I want the same for If-None-Match. Its value is a set of tags, so order and repetition mean nothing, and a header sent on several lines reads as one list. I therefore collect the tags from every line, sort them and drop duplicates. The values `"b", "a"` and `"a","b"` both end in `if-none-match 3 "a" if-none-match 3 "b"`.

Splitting at every comma would be wrong here, because an entity tag may contain a comma between its quotes. The value `"a,b"` is one tag of length 5, not two fragments. The splitter therefore tracks whether it stands inside quotes and cuts only outside them. If a quote is never closed, the rest of the value becomes one tag, which is harmless: at worst that request gets an entry of its own.

I leave the weakness mark of a tag alone. If-None-Match compares tags weakly, so W/"v1" and "v1" ought to be interchangeable, but treating them as such relies on the server following that rule. Keeping them apart costs at most one more upstream request, whereas merging them could hand out a 304 that the server would not have given. The same caution leads me to keep If-Modified-Since in the key even when tags are present. A server should ignore the date in that case, but one that knows nothing of tags goes by the date.

A header that is present but blank adds nothing to the key, since it names no version, and the request is then filed like an unconditional one. Repeated If-Modified-Since lines are malformed, so I do not pick one of them. Each non-blank value goes into the key in the order received, which keeps such a request away from the well-formed ones. Header names are compared without regard to case and written into the key in one spelling, so the client's capitals do not matter.

The structure of `memory_cache_key` has to change a little for this. It returns early when `split_authority` rejects the Host value, and the conditions have to be appended on that path too. Rather than repeat the call before both returns, I move the host part into `append_host`, whose early return then ends only that step. The text it produces is the same: the IPv6 brackets are put back, the name is in lower case, port 80 is omitted and any other port is written.

There is a price for 404 replies. A 404 given to a conditional request is now filed under the longer key, so an unconditional request for the same missing target asks upstream once more before it has an entry of its own. I accept that, because the lookup takes its key before any status is known, and a second lookup under the short key would need a change in the cache itself. A 304 that a server sends to an unconditional request is still judged by `need_store` as it is today.

Tests should pin down the exact key for a request without conditions, the difference between that key and the one with If-None-Match: "v1", and the difference between "v1" and "v0". They should also show that tag order, duplicates and a second header line do not matter, that `"a,b"` stays one tag, and that two If-Modified-Since dates give two keys. One test through the memory cache should store a 304 for a conditional request, then check that an unconditional one misses it and that a request with the same tag finds it.

@@ -2,14 +2,19 @@
  * Judges from the request and response heads whether a reply may be stored, under which key, and
  * whether a host is intercepted. Both need_store methods test the status first, then leave the
  * common conditions to storable_exchange. They read resp directly, as cache_key and need_use read
- * requ, so those heads must be set before the calls.
+ * requ, so those heads must be set before the calls. The memory cache's key also covers the
+ * conditions of a conditional request, since a 304 answers only requests with the same ones.
  */
 #include "http/cache_stg.h"
 
 #include <strings.h>
 
 #include <boost/algorithm/string/trim.hpp>
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/url_utls.h"
 #include "platform/context/xlogger.h"
@@ -48,6 +53,68 @@
 }
 
 
+// Adds the host a Host value names to the key, in one spelling: small letters, no default port 80.
+void append_host(std::string& key, const std::string& host_value) {
+  std::string name;
+  int port = 80;
+  if (!split_authority(host_value, name, port)) {
+    // Not a host and port (the request machine refuses such a head): the
+    // value itself.
+    key.append(lower_text(host_value));
+    return;
+  }
+  // The split name carries no brackets, so they are put back: "[::1]:8080" keeps the port apart
+  // from the address.
+  const bool ipv6 = name.find(':') != std::string::npos;
+  if (ipv6) key.append("[");
+  key.append(lower_text(name));
+  if (ipv6) key.append("]");
+  if (port != 80) key.append(":").append(std::to_string(port));
+}
+
+// Adds the entity tags of one If-None-Match value to `tags`, trimmed; empty pieces are dropped.
+// A comma between the quotes of a tag belongs to the tag and does not end it.
+void add_entity_tags(const std::string& value, std::vector<std::string>& tags) {
+  bool quoted = false;
+  std::size_t start = 0;
+  // The step at i == size ends the last tag.
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    std::string tag = boost::algorithm::trim_copy(value.substr(start, i - start));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    start = i + 1;
+  }
+}
+
+// Adds one condition to the key as name, length and value. A value may hold blanks, so its length
+// says where it ends.
+void append_condition(std::string& key, const char* name, const std::string& value) {
+  key.append(" ").append(name).append(" ").append(std::to_string(value.size())).append(" ").append(value);
+}
+
+// Adds the conditions a 304 depends on; nothing for a request without any. The tags are a set:
+// neither their order, nor a repeated tag, nor the header line they came on makes a difference.
+void append_conditions(std::string& key, const header_list& headers) {
+  std::vector<std::string> tags;
+  std::vector<std::string> dates;
+  for (const auto& header : headers) {
+    if (::strcasecmp(header.first.c_str(), "If-None-Match") == 0) {
+      add_entity_tags(header.second, tags);
+    } else if (::strcasecmp(header.first.c_str(), "If-Modified-Since") == 0) {
+      std::string date = boost::algorithm::trim_copy(header.second);
+      if (!date.empty()) dates.push_back(std::move(date));
+    }
+  }
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  for (const auto& tag : tags) append_condition(key, "if-none-match", tag);
+  // Kept beside tags too: a server that knows no tags goes by the date.
+  for (const auto& date : dates) append_condition(key, "if-modified-since", date);
+}
+
 bool starts_with_upper(const std::string& value, const char* prefix) {
   std::size_t i = 0;
   for (; prefix[i] != 0; ++i) {
@@ -90,6 +157,8 @@
   return resp && resp->framed_cleanly && cacheable_request() && !private_exchange();
 }
 
+// A 304 only confirms the copy its request named. It may be stored because memory_cache_key puts
+// the conditions of the request into the key.
 bool short_cache_stg::need_store() { return (resp->status == 304 || resp->status == 404) && storable_exchange(); }
 
 void short_cache_stg::cache_key(std::string& key, std::string& host) {
@@ -133,29 +202,18 @@
 
 // Puts equivalent spellings of a host under one key: for GET and the target /a, the hosts
 // example.com and example.com:80 both give "GET /a example.com", while port 8080 adds ":8080".
-// Method and target keep their case.
+// Method and target keep their case. The conditions of a conditional request follow the host: with
+// the entity tag "v1" the key is "GET /a example.com if-none-match 4 "v1"", the 4 being the tag's
+// length with its quotes.
 std::string memory_cache_key(const request& requ) {
   std::string target;
   if (!absolute_uri_to_path(requ.uri, target)) target = requ.uri;
   const std::string host_value = requ.get_header("Host");
-  std::string name;
-  int port = 80;
   std::string key;
   key.reserve(requ.method.size() + target.size() + host_value.size() + 2);
   key.append(requ.method).append(" ").append(target).append(" ");
-  if (!split_authority(host_value, name, port)) {
-    // Not a host and port (the request machine refuses such a head): the
-    // value itself.
-    key.append(lower_text(host_value));
-    return key;
-  }
-  // The split name carries no brackets, so they are put back: "[::1]:8080" keeps the port apart
-  // from the address.
-  const bool ipv6 = name.find(':') != std::string::npos;
-  if (ipv6) key.append("[");
-  key.append(lower_text(name));
-  if (ipv6) key.append("]");
-  if (port != 80) key.append(":").append(std::to_string(port));
+  append_host(key, host_value);
+  append_conditions(key, requ.headers);
   return key;
 }
 
